The SELECT tests hardly cover the options a caller may give when opening a query cursor. The only successful open with options closes the cursor at once, so no row is ever read under them. Please cover reading under these options. Rows must be the same when the caller asks for small blocks, including empty blocks, windows that reach over several blocks, and an alias that reads a whole column family. Cancelling by the caller's cursor id must stop that query and leave a query opened under another id running. Callers depend on both behaviours.

The `run` helper opens every statement with `sdts_open_query(m_.db, sql.c_str(), nullptr, 0)`. Whatever goes through it is therefore read with the engine's default block limits and without a cursor id. It is the piece that turns a cursor into comparable text, so a test that wants options has to bypass it and write its own fetch loop.

The one place that does pass options is the check of their maximum number. It fills ten `SDTS_OPT_BULK` records with a span of `kS` and a threshold of 10000, expects ten of them to fail with 182261, and then opens `SELECT a FROM cvdb` with nine. That cursor only has to be non-null and is closed straight away. If the options damaged the reading, for example by ending the cursor after the first block, this check would still pass.

The smallest useful step is to let `run` take the caller's options as a second parameter that defaults to an empty vector. Existing calls with one argument keep compiling and still pass a count of 0. I prefer this to a second fetch loop, because two loops that format rows would sooner or later drift apart. The vector is taken by value on purpose: `sdts_open_query` takes a non-const pointer, and the cursor interface says that an unknown option kind is rewritten at open. A copy keeps a test's own options as it wrote them.

Filling an option takes seven arguments, several of them zero for any given kind. Two small static helpers in the fixture, `blocks` and `cursor_id`, keep the tests readable and put the field order in one place. `blocks` sets the time span in `val64` and the entry threshold in `val32`, while `cursor_id` puts the id in `colidx`, which is where the interface documents it for `SDTS_OPT_CURID`.

With that in place the nine-option check can read its rows. Today it establishes that the cursor exists and nothing about what it returns. With the new expectation the same statement under the same nine options must give ten rows, from `D 0 a=0` to `D 9 a=13.5`. The non-null check is not lost: when the open fails, `run` returns a single text starting with `e:` followed by the code and message, which cannot equal the ten rows. The failure output then also shows the engine's message, as the old assertion did.

That check keeps the high threshold of 10000, and I do not know exactly how the engine weighs span against threshold, so it may well read everything in one block. For real block boundaries I use a threshold of 1 with two spans, `kS` and `4 * kS`. The documented meaning of the option is only how a block is sized, so the rows must not depend on it, and the expected rows are written out instead of being compared with a default run. A comparison alone would pass if both runs were wrong in the same way.

The statements are chosen for what can go wrong at a block boundary. `SELECT s FROM cvdb` has values at 1 s and 5 s only, so blocks of one second in between hold nothing, and a cursor that takes an empty block for the end would lose `D 5 s='five'`. The filter on `b` needs two columns lined up in each row. The descending statement walks the blocks backwards, and `LIMIT 2 OFFSET 3` has to count skipped rows across blocks.

Statistics are the other risk. `AVG(a)` and `MAX(a)` over windows of 3 s cannot fit in one block of 1 s, so their accumulators must survive a change of block; the first window has to stay at `AVG(a)=1.5 MAX(a)=3`. `COUNT(*)` without windows covers the whole range and has to remain 10. I leave value-change windows out of this table: their first window starts at time 0, and I would want to check how the engine steps blocks over such a range before pinning it.

An alias that reads a whole family deserves its own case, because it merges several columns and each small block holds values of only some of them. The row at 2 s is the interesting one: it must give 20, the value of the alias's newer column, and not fall back to an older one. The same test also reads the last two rows in descending order and the `COUNT`, `SUM`, `TOP` and `LAST` of the alias, whose first and last values come from different columns.

The cursor id needs a test of its own, since `run` reads to the end and leaves no moment to cancel. Two cursors are opened, under ids 7 and 8, and each fetches one record. Cancelling id 9, which no cursor has, must return 0 and leave cursor 7 able to fetch again. Cancelling 7 must return 0 as well, and the next fetch of that cursor must return -1 with `SDTS_E_CANCELED`. Cursor 8 must then still deliver its second record, whose time is `kT + kS`.

I cancel from the same thread. The interface allows another thread, but the outcome promised for the next fetch is the same, and a single thread makes the order certain without sleeps. I check the code and not the message text, because the exact wording around the id is not something this test needs to fix.

Finally, the comment at the top of the file enumerates what is tested, so it gains the caller's options. No engine behaviour changes here. These expectations rest on the documented meaning of the options, so a failure would point either to a fault in the engine or to a description in the interface that is too generous, and both are worth knowing.

@@ -1,8 +1,8 @@
 /*
  * SELECT through query cursors over a small data set of four columns: the
  * exact rows, cell types and times of a table of statements, the refused
- * statements with their codes and messages, a million-item IN list, and
- * the output description.
+ * statements with their codes and messages, a million-item IN list, the
+ * output description, and the caller's options (block limits, cursor id).
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -108,10 +108,27 @@
         return buf;
     }
 
-    /* Rows as "D 3 a=4.5 b=null", or "e:<code> <message>". */
-    std::vector<std::string> run(const std::string &sql)
-    {
-        sdtscur_t *c = sdts_open_query(m_.db, sql.c_str(), nullptr, 0);
+    /* The caller's option for blocks of a time span (ns) and entry threshold. */
+    static sdtscuropt_t blocks(uint64_t span, uint32_t entries)
+    {
+        sdtscuropt_t o = {};
+        sdts_set_curex_opt(&o, SDTS_OPT_BULK, 0, 0, nullptr, span, entries);
+        return o;
+    }
+
+    /* The caller's option for a cursor id, as sdts_cancel_cur takes it. */
+    static sdtscuropt_t cursor_id(int32_t id)
+    {
+        sdtscuropt_t o = {};
+        sdts_set_curex_opt(&o, SDTS_OPT_CURID, id, 0, nullptr, 0, 0);
+        return o;
+    }
+
+    /* Rows as "D 3 a=4.5 b=null", or "e:<code> <message>". The options are
+     * a copy: the open may write to them. */
+    std::vector<std::string> run(const std::string &sql, std::vector<sdtscuropt_t> opts = {})
+    {
+        sdtscur_t *c = sdts_open_query(m_.db, sql.c_str(), opts.data(), (int32_t)opts.size());
         if (c == nullptr) return {"e:" + std::to_string(sd_get_err()) + " " + sd_get_err_msg()};
         const sdtsqdesc_t *d = (const sdtsqdesc_t *)c->qdesc;
         std::vector<std::string> rows;
@@ -282,9 +299,9 @@
     for (sdtscuropt_t &o : opts) sdts_set_curex_opt(&o, SDTS_OPT_BULK, 0, 0, nullptr, kS, 10000);
     EXPECT_EQ(sdts_open_query(m_.db, "SELECT a FROM cvdb", opts, 10), nullptr);
     EXPECT_EQ(sd_get_err(), 182261);
-    sdtscur_t *c = sdts_open_query(m_.db, "SELECT a FROM cvdb", opts, 9);
-    ASSERT_NE(c, nullptr) << sd_get_err_msg();
-    sdts_close_cur(c);
+    EXPECT_EQ(run("SELECT a FROM cvdb", std::vector<sdtscuropt_t>(opts, opts + 9)),
+              (Rows{"D 0 a=0", "D 1 a=1.5", "D 2 a=3", "D 3 a=4.5", "D 4 a=6", "D 5 a=7.5", "D 6 a=9", "D 7 a=10.5",
+                    "D 8 a=12", "D 9 a=13.5"}));
 }
 
 TEST_F(Query, ResultDescription)
@@ -313,6 +330,32 @@
         EXPECT_STREQ(d[i].label, want[i].label);
     }
     sdts_close_cur(c);
+}
+
+// The caller's block limits set how much is read at a time, not the rows:
+// also where blocks are empty (s has values at 1 s and 5 s only) and where
+// a window or an offset reaches over several blocks.
+TEST_F(Query, RowsOverSmallBlocks)
+{
+    struct Case {
+        const char *sql;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"SELECT s FROM cvdb", {"D 1 s='one'", "D 5 s='five'"}},
+        {"SELECT a, b FROM cvdb WHERE b >= 20", {"D 4 a=6 b=20", "D 6 a=9 b=30", "D 8 a=12 b=40"}},
+        {"SELECT a FROM cvdb WHERE a > 3 AND a <= 6 ORDER BY _ts DESC", {"D 4 a=6", "D 3 a=4.5"}},
+        {"SELECT a FROM cvdb LIMIT 2 OFFSET 3", {"D 3 a=4.5", "D 4 a=6"}},
+        {"SELECT AVG(a), MAX(a) FROM cvdb GROUP BY TUMBLING(3, sec)",
+         {"S 0 AVG(a)=1.5 MAX(a)=3", "S 3 AVG(a)=6 MAX(a)=7.5", "S 6 AVG(a)=10.5 MAX(a)=12"}},
+        {"SELECT COUNT(*) FROM cvdb", {"S 0 COUNT(*)=10"}},
+    };
+    for (uint64_t span : {kS, 4 * kS}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.sql + (" in blocks of " + std::to_string(span) + " ns"));
+            EXPECT_EQ(run(c.sql, {blocks(span, 1)}), c.rows);
+        }
+    }
 }
 
 // Over a stored database whose store is still empty, an unset begin is the
@@ -454,6 +497,18 @@
     }
 }
 
+// The family's columns are merged the same in small blocks, each holding
+// values of some of the columns only.
+TEST_F(QueryFamily, AliasOverSmallBlocks)
+{
+    const std::vector<sdtscuropt_t> opts = {blocks(kS, 1)};
+    EXPECT_EQ(run("SELECT x FROM cvdb", opts),
+              (Rows{"D 0 x=1", "D 1 x=2", "D 2 x=20", "D 3 x=4", "D 4 x=5", "D 5 x=6"}));
+    EXPECT_EQ(run("SELECT x FROM cvdb ORDER BY _ts DESC LIMIT 2", opts), (Rows{"D 5 x=6", "D 4 x=5"}));
+    EXPECT_EQ(run("SELECT COUNT(x), SUM(x), TOP(x), LAST(x) FROM cvdb", opts),
+              (Rows{"S 0 COUNT(x)=6 SUM(x)=38 TOP(x)=1 LAST(x)=6"}));
+}
+
 // Without a family function, or for a column the engine no longer keeps
 // active, the alias reads its own column only.
 TEST_F(QueryFamily, OnlyActiveColumnsOfAFamilyThatIsSet)
@@ -500,6 +555,28 @@
     changer.join();
 }
 
+// A cancel fails the next fetch of the query opened under that id; an id
+// no cursor has is no error, and a query under another id reads on.
+TEST_F(Query, CancelByCursorId)
+{
+    sdtscuropt_t seven = cursor_id(7), eight = cursor_id(8);
+    sdtscur_t *c = sdts_open_query(m_.db, "SELECT a FROM cvdb", &seven, 1);
+    ASSERT_NE(c, nullptr) << sd_get_err_msg();
+    sdtscur_t *other = sdts_open_query(m_.db, "SELECT a FROM cvdb", &eight, 1);
+    ASSERT_NE(other, nullptr) << sd_get_err_msg();
+    EXPECT_EQ(sdts_fetch_cur(c), 1) << sd_get_err_msg();
+    EXPECT_EQ(sdts_fetch_cur(other), 1) << sd_get_err_msg();
+    EXPECT_EQ(sdts_cancel_cur(m_.db, 9), 0);
+    EXPECT_EQ(sdts_fetch_cur(c), 1) << sd_get_err_msg();
+    EXPECT_EQ(sdts_cancel_cur(m_.db, 7), 0);
+    EXPECT_EQ(sdts_fetch_cur(c), -1);
+    EXPECT_EQ(sd_get_err(), SDTS_E_CANCELED);
+    EXPECT_EQ(sdts_fetch_cur(other), 1) << sd_get_err_msg();
+    EXPECT_EQ(other->ts, kT + kS);
+    sdts_close_cur(other);
+    sdts_close_cur(c);
+}
+
 // A million-item IN list is compared item by item, without recursion.
 TEST_F(Query, MillionItemInList)
 {
